The login layout test checks the screen in a single state: one saved profile with SQL Server login. It then switches to Windows authentication and takes a picture, but never checks the layout there, so a caption cut in that mode passes. A first start without a settings file, a profile saved for Windows authentication and a completely filled profile list are not covered at all. Please cover those opening states, and check the layout after the switch as well. The test should also fail if its settings cannot be written or are not the ones in use. Keep the two existing picture names, and give the new states their own pictures.

The login test writes one section, `DataBase_0`, with `LoginMode` set to 1, loads the screen, and calls `expectNothingCut` once. It then clicks `optMode0` and goes straight to `S_SaveShot`. The picture called `login_windows_mode` is therefore only evidence for a person who opens it. The automated check has already run by then, and it ran on the other mode.

The second weakness is the single starting point. The login screen has 30 profile slots, and a profile without a name appears in the list as a rule line. One named profile with SQL Server login is just one of the states in which the screen can open. On a first start there is no settings file, so every slot is unnamed and the login mode falls back to "0", which means Windows authentication. A filled list and a saved Windows profile are equally ordinary, and opening in Windows mode is not the same path as clicking into it.

I make the test data-driven, with columns for the number of profiles, the login mode and the picture name. The obvious alternative is to copy the function once per state, but the temporary folders, the start-up settings and the `F_Load` call are the same each time, so copies would only drift apart. Qt Test also reports the row name with a failure, which tells the reader which state is broken. The writing of profile keys moves into a small helper that loops over `F_ProfileSection`, because the full list needs the same five keys in 30 sections.

The setup itself needs checking too. The present lines ignore the result of `F_WriteIni`, so a failed write would leave the test examining an empty screen and passing. The helper returns false as soon as one key cannot be written, and the test verifies that result. After `F_Load` I also compare the number of rule lines from `F_ProfileNames` with `kProfileCount` minus the row's profile count. That function reads the settings file the program has chosen, so a wrong path shows up as a wrong count instead of as a harmless layout.

Take the row for a single SQL Server profile. Under the present lines the screen is checked in mode 1, `optMode0` is clicked, and `login_windows_mode` is saved without a check. Under the new lines the same profile is written, 29 rule lines are expected, and the screen is checked and saved as `login`. After the click the button must be checked, the layout is examined again, and the picture is saved under the same `login_windows_mode` name as before.

For the first start the profile count is 0. The helper's loop body never runs, so no settings file is created and the helper returns true. The count of rule lines must then be 30, and the screen is checked as it opens and saved as `login_first_start`. The present lines have no counterpart, since they always write `DataBase_0`. At the other end, the full row writes all 30 sections and expects 0 rule lines. All its profiles share one name, so the row tests a full list and not the effect of a longer name.

The switch only makes sense for rows that open in SQL Server mode, so I make it conditional on the row's own `loginMode` and not on the state of the button. If the condition asked the button, a screen that wrongly opened in Windows mode would skip the second check silently. For the Windows profile and the first start, a click on `optMode0` would change nothing and only produce a duplicate picture. I also verify the pointer from `findChild` before using it, so a renamed button gives a readable failure and not a crash.

The second check can reuse `expectNothingCut` as it is. Calling `show` on a window that is already visible does no harm, and `processEvents` lets any layout work caused by the click finish before `VERIFY_LAYOUT` runs. That macro returns only from the helper, so when the layout is bad the test still goes on to save the picture, which is exactly when a reviewer wants to see it. The same holds for the check after the switch.

Several login screens now start one after another in the same process. Each row creates its own program and lock folders and closes its screen at the end, and closing probably releases the single-instance lock through `S_EndProgram`; that still has to be confirmed by running all rows together. I also expect Windows mode to pass the layout check, because the switch probably just disables the user and password fields. What the test should pin down is one clean layout per opening state, plus one after each switch from SQL Server mode.

@@ -1,6 +1,8 @@
 // Renders the login screen, the options screen and the version box as a
-// person sees them and checks that no caption is cut. With VELVANE_SHOT_DIR
-// set, the renderings are also written there as PNG files for review.
+// person sees them and checks that no caption is cut. The login screen is
+// opened on several settings files, and checked again after a switch to
+// Windows authentication. With VELVANE_SHOT_DIR set, the renderings are also
+// written there as PNG files for review.
 #include "basics/modCommon.h"
 #include "basics/modINI.h"
 #include "connection/modPassword.h"
@@ -24,6 +26,21 @@
     QCoreApplication::processEvents();
     VERIFY_LAYOUT(window);
 }
+
+// Writes the first profileCount connection profiles, all with the same values; with none to write,
+// no file is created. False when a key could not be written.
+bool writeProfiles(int profileCount, const QString& loginMode, const QString& ini) {
+    for (int index = 0; index < profileCount; ++index) {
+        const QString section = F_ProfileSection(index);
+        const bool written = F_WriteIni(section, QStringLiteral("Name"), QStringLiteral("デモ (ローカル)"), ini) &&
+                             F_WriteIni(section, QStringLiteral("Server"), QStringLiteral("127.0.0.1,14330"), ini) &&
+                             F_WriteIni(section, QStringLiteral("DB"), QStringLiteral("demo"), ini) &&
+                             F_WriteIni(section, QStringLiteral("User"), QStringLiteral("sa"), ini) &&
+                             F_WriteIni(section, QStringLiteral("LoginMode"), loginMode, ini);
+        if (!written) return false;
+    }
+    return true;
+}
 }  // namespace
 
 class tst_frmLogin_Layout : public QObject {
@@ -38,30 +55,48 @@
         setSecretStore(std::make_unique<MemorySecretStore>());
     }
 
+    void login_screen_data() {
+        QTest::addColumn<int>("profileCount");
+        QTest::addColumn<QString>("loginMode");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("SQL Server profile") << 1 << QStringLiteral("1") << QStringLiteral("login");
+        QTest::newRow("Windows profile") << 1 << QStringLiteral("0") << QStringLiteral("login_windows_profile");
+        QTest::newRow("first start") << 0 << QString() << QStringLiteral("login_first_start");
+        QTest::newRow("full list") << kProfileCount << QStringLiteral("1") << QStringLiteral("login_full_list");
+    }
+
     void login_screen() {
+        QFETCH(int, profileCount);
+        QFETCH(QString, loginMode);
+        QFETCH(QString, shot);
         ScriptedDialogsGuard dialogs;
         QTemporaryDir program;
         QTemporaryDir locks;
-        // The INI sits in a temporary program folder, so the profile written below is the only one
-        // F_Load can read, and both folders are removed when the test ends.
+        // The INI sits in a temporary program folder, so the profiles written below are the only
+        // ones F_Load can read, and both folders are removed when the test ends.
         const QString ini = program.filePath(QStringLiteral("VLVN_S.ini"));
-        F_WriteIni(QStringLiteral("DataBase_0"), QStringLiteral("Name"), QStringLiteral("デモ (ローカル)"), ini);
-        F_WriteIni(QStringLiteral("DataBase_0"), QStringLiteral("Server"), QStringLiteral("127.0.0.1,14330"), ini);
-        F_WriteIni(QStringLiteral("DataBase_0"), QStringLiteral("DB"), QStringLiteral("demo"), ini);
-        F_WriteIni(QStringLiteral("DataBase_0"), QStringLiteral("User"), QStringLiteral("sa"), ini);
-        F_WriteIni(QStringLiteral("DataBase_0"), QStringLiteral("LoginMode"), QStringLiteral("1"), ini);
+        QVERIFY(writeProfiles(profileCount, loginMode, ini));
         StartUpSettings settings;
         settings.programFolder = program.path();
         settings.lockFolder = locks.path();
         settings.probeDataAccess = [] { return QStringLiteral("x"); };
         frmLogin login;
         QVERIFY(login.F_Load(settings));
+        // A profile without a name is listed as the rule line, so the number of rule lines shows
+        // that the program reads this row's settings file.
+        QCOMPARE(F_ProfileNames().count(kNoProfileName), qsizetype(kProfileCount - profileCount));
         expectNothingCut(&login);
-        S_SaveShot(&login, QStringLiteral("login"));
-        // Clicking optMode0 moves the screen off the profile's LoginMode 1, and the second shot
-        // records it in that state.
-        login.findChild<QAbstractButton*>(QStringLiteral("optMode0"))->click();
-        S_SaveShot(&login, QStringLiteral("login_windows_mode"));
+        S_SaveShot(&login, shot);
+        if (loginMode == QStringLiteral("1")) {
+            // Clicking optMode0 moves the screen off the profile's LoginMode 1; the layout is
+            // checked again and the second shot records it in that state.
+            auto* windowsMode = login.findChild<QAbstractButton*>(QStringLiteral("optMode0"));
+            QVERIFY(windowsMode);
+            windowsMode->click();
+            QVERIFY(windowsMode->isChecked());
+            expectNothingCut(&login);
+            S_SaveShot(&login, shot + QStringLiteral("_windows_mode"));
+        }
         login.close();
     }
 
